On the project page, a database error while a project is being opened or reloaded can leave the page naming one project while the record grid holds another project's records, or only some of its own. Saving from there can overwrite the named project with the wrong or incomplete rows after a single misleading question about another user's save. If the order lines cannot be read, the project open before should stay as it was. If the records cannot be read, no project should be open, with no records or order lines left on the page.

OpenProjectLabel is more than a caption. Button4Click and Button23Click read the project code back from it, so whatever it says is the project that a save replaces. AdvStringGrid6Click sets that label before it has read anything. It clears AdvStringGrid7, writes the new code into OpenProjectLabel, and only then calls excelLines. If excelLines throws, loadRecords is never reached, so the record grid, m_stamp and m_loadedRows still belong to the project that was open before, while the label already names the new one.

Take project A with three records and the stamp {3, 120}, and project B with forty records and the stamp {40, 95}. A is open, the user clicks B, and the query for the order lines fails. Under the present lines the label says B over A's three rows, and m_stamp is still {3, 120}. A save then sends A's rows under B's code. The stamp does not match, so the user is asked whether to overwrite another user's save, which sounds harmless enough to accept. After a Yes, B's forty records are replaced by A's three. Under the new lines excelLines runs before anything on the page changes, so the label still says A, A's order lines and records are still there, and a save goes to A.

The second failure is inside loadRecords. The pacer's flush hands rows to the grid while readRecords is still running, so an exception in the middle of the read leaves the rows delivered so far. m_stamp has been reset by then, but the label keeps the code. Say a project has 5000 records and 1200 of them are in the grid when the connection drops. A save passes the empty ProjectStamp{}, which does not match a project that has records, and the same question appears. A Yes replaces 5000 records by 1200. Those rows are also missing from m_loadedRows, so hasUnsavedProjectEdits probably makes the next action ask about edits that nobody made.

The remedy is to let the label and the stamp change together. loadRecords clears OpenProjectLabel along with the four registration labels before the read, and sets it right after m_stamp once the last flush is done. A code on the label then means that the records under it were read to the end. A visible side effect is that the label stays blank during a long load and shows the code only when the rows are complete.

For the rows already delivered I use a qScopeGuard that clears the record grid and AdvStringGrid7 unless it is dismissed. The dismissal comes after pacer.finish, because finish still flushes the last chunk and could fail too. A try block around readRecords would do the same, but it would wrap the whole row callback for the sake of two calls. The guard needs the QScopeGuard header, which is part of the Qt that the file already uses.

I considered collecting every record first and swapping the grid only at the end, so that a failed record read would also keep the earlier project. That would hold a second copy of all MARC texts in memory and give up filling the grid as the rows arrive. I also considered only refusing a save while m_stamp is empty. That would miss the first failure, where the stamp is present but belongs to the other project.

A reload through Button4Click takes the same path, so a failed reload now closes the project and removes its order lines as well. The user loses the option of pressing the reload button again, but AdvStringGrid6 still lists the project and a click opens it afresh. Edits are not lost silently, since that question comes before the read. The comment on Button4Click promises that the order lines stay, so it has to name this exception, and the comment on the stamp passed by Button23Click should say that the empty value is only a fallback.

A test should open A, make the order-line query fail for B, and check that the label, both grids and projectOpen() still describe A. A second test should make the record read fail partway and check that the label is empty, both grids have no data rows, and hasUnsavedProjectEdits() is false. The ordinary open and reload should still end with the code on the label and a stamp set.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -594,8 +595,8 @@
 }
 
 // Opens the clicked project: its order lines go to AdvStringGrid7 and its records to the page's
-// main grid. The question about unsaved edits comes before anything is cleared, so a refusal
-// leaves the open project whole.
+// main grid. The question about unsaved edits and the read of the order lines come before anything
+// is cleared, so a refusal or a failed read of those lines leaves the open project whole.
 void ProjectActions::AdvStringGrid6Click(int row)
 {
     const QString code = AdvStringGrid6->cell(2, row).trimmed();
@@ -606,11 +607,8 @@
     if (!mayDropEdits())
         return;
     MarcListBusy busy(m_window);
+    const QList<ProjectExcelLine> lines = ProjectStore(db()).excelLines(code);
     AdvStringGrid7->clearRows();
-    // This label is also the state that says which project is open. Button4Click and Button23Click
-    // read the code back from it.
-    OpenProjectLabel->setText(code);
-    const QList<ProjectExcelLine> lines = ProjectStore(db()).excelLines(code);
     GridChunk chunk = AdvStringGrid7->newChunk(int(lines.size()));
     for (const ProjectExcelLine &l : lines) {
         const int r = chunk.addRow();
@@ -624,23 +622,30 @@
 
 // Reads a project's records into page 3 and makes them the new baseline for edit checks. Both a
 // click on a project and the reload button come through here, and both have asked about unsaved
-// edits first.
+// edits first. When the read throws, no project is open afterwards and neither its records nor its
+// order lines stay on the page; AdvStringGrid6 still lists it for another try.
 void ProjectActions::loadRecords(const QString &code)
 {
     Grid *grid = m_window->page(3).grid;
     MarcListBusy busy(m_window);
     grid->clearRows();
     m_window->page(3).memo->clear();
-    for (QLabel *l : {FirstRegIdLabel, FirstRegDateLabel, ModifyIdLabel, ModifyDateLabel})
+    for (QLabel *l : {OpenProjectLabel, FirstRegIdLabel, FirstRegDateLabel, ModifyIdLabel, ModifyDateLabel})
         l->clear();
-    // Emptied before the read and set again only after it ends, so a read that throws cannot leave
-    // the stamp of an earlier project behind.
+    // Emptied before the read, like OpenProjectLabel above, and set again only after it ends, so a
+    // read that throws cannot leave the code or the stamp of an earlier project behind.
     m_stamp.reset();
     m_loadedRows.clear();
     m_editedRows.clear();
     m_projectCopy.clear();
     m_window->pages().at(3).dirtyRows.clear();
 
+    // Rows that reached the grid before the read threw are only part of the project, and a save
+    // would replace the whole of it by them. They are taken out again, the order lines with them.
+    auto dropPartial = qScopeGuard([this, grid] {
+        grid->clearRows();
+        AdvStringGrid7->clearRows();
+    });
     GridChunk chunk = grid->newChunk(kChunkRows);
     UiPacer pacer;
     pacer.setEventFlags(QEventLoop::ExcludeUserInputEvents);
@@ -680,7 +685,12 @@
         (void)pacer.step(++n);
     });
     pacer.finish(n);
+    dropPartial.dismiss();
     m_stamp = stamp;
+    // This label is also the state that says which project is open. Button4Click and Button23Click
+    // read the code back from it, so it is set only now, together with the stamp: a code shown here
+    // always belongs to the records in the grid.
+    OpenProjectLabel->setText(code);
     for (int r = 1; r < grid->rowCount(); ++r) {
         m_loadedRows.insert(grid->rowId(r));
         m_projectCopy.insert(grid->rowId(r), projects.value(r - 1));
@@ -784,7 +794,7 @@
 }
 
 // Reads the records again from the project, dropping grid changes once the user agrees. The order
-// lines in AdvStringGrid7 are left as they are.
+// lines in AdvStringGrid7 are left as they are, unless the read fails and so closes the project.
 void ProjectActions::Button4Click()
 {
     const QString code = OpenProjectLabel->text().trimmed();
@@ -866,7 +876,8 @@
         };
         steps.same = [](const ProjectStamp &a, const ProjectStamp &b) { return a == b; };
         steps.question = [](const ProjectStamp &) { return AskAgainQuestion{kChangedByOther}; };
-        // No project read: any record stored is another user's.
+        // A code on OpenProjectLabel comes with the stamp of its read. The empty stamp is only a
+        // fallback, and it matches no project that has records.
         if (writeAskingAgain(m_window, m_stamp.value_or(ProjectStamp{}), steps) == AskAgainEnd::Declined)
             return;
     } catch (const std::exception &) {
